The keyboard line in the window log identifies the focused control by its own accessible name and role. A text field often has no name of its own and is known by the label beside it, so its line says only that some unnamed text control has the focus, and two such fields in one window look alike. Please have the keyboard line also carry a "label" field with the text of whatever labels the control, empty when nothing does. The existing fields should keep their keys, values and order, so that the walks reading the log can still rely on them.

Keyboard takes the accessible object of the focused widget and writes two facts about it: "control", which is the result of atk_object_get_name, and "role", which is the role name. A null name becomes an empty text. That is enough for a button, whose name is usually its caption. It is weak for an entry, because an entry often has no name of its own. What a user reads as its name is the text of a separate label, and ATK expresses that link as a relation rather than as the name.

Take a window titled "Connect" whose focus is in an unnamed entry with the role "text", labelled by "Host name:". The present code writes "control": "" and "role": "text" after the title, and would write the same if the focus were in an unnamed "Port:" entry of the same window. A walk that holds this line against its table of windows cannot tell which field got the keyboard. With the change, the first case ends in "label": "Host name:" and the second in "label": "Port:", while the fields before it read as they do today.

The information is already available through the library that Keyboard uses. atk_object_ref_relation_set gives the relations of an object, and the one of type ATK_RELATION_LABELLED_BY lists the objects that label it. GTK probably fills this in from the mnemonic labels of a widget, and a program can also add the relation itself. I therefore read the relation and do not search the widget tree for a nearby GtkLabel. Such a search would guess from layout, and could report a label that assistive technology does not connect with the control.

I considered putting the label into "control" whenever the name is empty. That would need no new key, but it would change the meaning of an existing field: a reader could no longer tell a control that has a name from one that is merely labelled, and a table that expects an empty "control" for an entry would stop matching. A separate "label" key at the end of the line avoids both problems. I write it even when it is empty, because "control" and "role" already treat a missing text that way, and a reader then need not handle an absent key.

A control can have more than one label, so LabelOf goes through all the targets and joins their names with a space: labels named "Port" and "optional" give "Port optional". A target without a name is skipped entirely, so it leaves no stray space behind. When the accessible object, the relation set or the relation is missing, the result is an empty text. Each label is named by its own accessible name, the same source that "control" uses, so I put that lookup and its null handling into NameOf and let Keyboard use it as well.

Ownership needs some care. The relation set comes back as a new reference, while the relation and its target array belong to the set and its relation. LabelOf therefore copies the names into a std::string before it calls g_object_unref on the set, and it has a single exit once the set is held. NameOf also returns a copy, so no borrowed pointer to an accessible name is kept across another ATK call.

The return values of Keyboard stay as they are: false without focus or in an inactive window, true after a line is written. The window gate stops asking for a window once it gets true, so the relation lookup happens for the one line and not on each pass. The label goes through JsonText like the other texts, so a quote or a line break in it cannot spoil the line. What still has to be checked is that the walks look fields up by key and do not compare a whole line as text.

A test should focus an unnamed entry with one label and expect an empty "control" together with that label's text. It should also cover a control that nothing labels, where "label" is present and empty, and a control with two labels plus an unnamed third, where exactly one space separates the two texts. A button with a caption should still give the same "control" and "role" as before.

@@ -1,8 +1,9 @@
 /*
  * Appends one line of JSON per window event to the file TARVALON_WINDOW_LOG names, opening and
  * closing it for each line. Shown, Keyboard and Gone build their fields from the GTK window's
- * title and type name, the demangled class of the wxWidgets window and the focused widget's ATK
- * name and role; every text goes through JsonText, and LogLine adds the braces.
+ * title and type name, the demangled class of the wxWidgets window, the focused widget's ATK name
+ * and role and the names of its labels; every text goes through JsonText, and LogLine adds the
+ * braces.
  */
 #include "ui/screens/GateLog.h"
 
@@ -48,6 +49,12 @@
   return quoted + "\"";
 }
 
+// The accessible name of an object; a null object or one without a name gives an empty text.
+std::string NameOf(AtkObject* accessible) {
+  const char* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
+  return name != nullptr ? name : "";
+}
+
 // The class of the program's (or the library's) window, without its namespaces.
 std::string ClassOf(const wxWindow* own) {
   if (own == nullptr) return {};
@@ -60,6 +67,28 @@
   const std::size_t last = name.rfind("::");
   // "a::b::Panel" gives "Panel"; a name without "::" stays whole.
   return last == std::string::npos ? name : name.substr(last + 2);
+}
+
+// The names of the objects that label a control, joined by spaces: an entry often has no name of
+// its own and is known by the text beside it.
+std::string LabelOf(AtkObject* accessible) {
+  if (accessible == nullptr) return {};
+  // The set is a new reference; the relation and its targets are borrowed from it.
+  AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+  if (relations == nullptr) return {};
+  AtkRelation* labelled =
+      atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+  const GPtrArray* targets = labelled != nullptr ? atk_relation_get_target(labelled) : nullptr;
+  std::string label;
+  for (guint i = 0; targets != nullptr && i < targets->len; ++i) {
+    const std::string text = NameOf(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+    // A target without a name adds nothing, not even a space.
+    if (text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += text;
+  }
+  g_object_unref(relations);
+  return label;
 }
 
 void LogLine(const std::string& fields) {
@@ -95,12 +124,13 @@
   // false.
   if (focus == nullptr || !gtk_window_is_active(window)) return false;
   AtkObject* accessible = gtk_widget_get_accessible(focus);
-  const char* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
   const char* role =
       accessible != nullptr ? atk_role_get_name(atk_object_get_role(accessible)) : nullptr;
+  // "label" is written even when nothing labels the control, with an empty text.
   LogLine("\"event\": \"keyboard\", \"title\": " + JsonText(TitleOf(window)) +
-          ", \"control\": " + JsonText(name != nullptr ? name : "") +
-          ", \"role\": " + JsonText(role != nullptr ? role : ""));
+          ", \"control\": " + JsonText(NameOf(accessible)) +
+          ", \"role\": " + JsonText(role != nullptr ? role : "") +
+          ", \"label\": " + JsonText(LabelOf(accessible)));
   return true;
 }
 
